Restoring a save can lock or unlock the wrong levels. Whether a saved level opens depends on the rank of the level before it, but that rank may not be restored yet when the save lists levels in another order than the current list, for example after levels were rearranged within a stage. The unlocked state of restored levels should follow the saved ranks, whatever order the save lists them in.

`UpdateFromSaveData` restores a level and decides `isUnlocked` for it in the same pass. The decision takes the predecessor from `GetPrevLevel` and tests `prev->_currentRank != 0`. The predecessor belongs to the current list, while the loop follows the order of the save. The existing comment admits the dependency: it counts on the predecessor's rank being back already, which holds for the order `saveDataList` writes. That order reflects the list at the time of saving. If levels are rearranged within a stage afterwards, an older save can present a level before the one that now precedes it.

Take a stage that now runs A, B, where A is the predecessor of B in the same mode and B's index is not 0. The save lists B first with rank 0 and then A with rank 2, and the list in memory still has rank 0 for A. Today B is handled first, `prev` is A with rank 0, and B is locked. A then gets rank 2, but nothing revisits B, so the player has earned the level and cannot open it. The opposite error is possible too: if A has rank 3 in memory and rank 0 in the save, B is unlocked from the stale 3. With the decision made after all ranks are restored, B opens in the first case and is locked in the second.

The cure is to separate the two steps. The first pass restores state and remembers each level it touched in `restored`. Once all saved stages are through, a second pass applies the same unlock rule to those levels. Sorting the saved entries into list order would also work, but it needs copies or an extra lookup and keeps the hidden dependency. Running the second pass after the outer loop, not once per stage, means the rule does not depend on the order of saved stages either. Pointers are safe to keep here because the function changes fields of levels and does not resize the vectors that hold them.

I walk `restored` instead of every level in the list, because a level that the save lacks should keep its present flag, as it does now. The rule itself stays: index 0 is open, a level without a predecessor is open, and otherwise the predecessor needs a rank other than 0. `GetPrevLevel` is still called once per restored level with a nonzero index, in the order of the save. For a save in list order, the result should be the same as before. The comment about relying on the order has to go, since it would no longer be true.

A test should pin down both directions of the example. It reverses `saveLevels` of a stage, restores into a list with fresh ranks, and expects the level after a ranked one to be unlocked. It then restores a rank of 0 over a nonzero rank in memory, and expects the following level to be locked. The current order of `saveDataList` should give the same flags as its reversed form.

@@ -162,6 +162,9 @@
 }
 
 void StageDatas::UpdateFromSaveData(const std::vector<StageData>& stages) {
+  // The levels found in the save, in its order. Nothing below resizes the vectors they live in, so the
+  // pointers hold until the end of the function.
+  std::vector<StageLevel*> restored;
   for (const StageData& savedStage : stages) {
     auto stage =
         std::find_if(list.begin(), list.end(), [&](const Stage& s) { return s.id == savedStage.id; });
@@ -181,12 +184,16 @@
       level->totalWin = saved.totalWin;
       level->totalPlay = saved.totalPlay;
       level->totalComplete = saved.totalComplete;
-      // Counts on the predecessor's rank being restored already, which holds for the list order
-      // saveDataList writes. The result replaces any unlocked flag set above: if the predecessor
-      // is level 2, level 3 opens when that has rank 1 and stays locked at rank 0.
-      const StageLevel* prev = level->index == 0 ? nullptr : GetPrevLevel(*level, level->mode);
-      level->isUnlocked = level->index == 0 || prev == nullptr || prev->_currentRank != 0;
-    }
+      restored.push_back(&*level);
+    }
+  }
+  // Unlocking reads the rank of another level, so it waits until all saved ranks are back: a save made
+  // before levels were rearranged may list a level ahead of its present predecessor. The result
+  // replaces any unlocked flag set above: if the predecessor is level 2, level 3 opens when that has
+  // rank 1 and stays locked at rank 0.
+  for (StageLevel* level : restored) {
+    const StageLevel* prev = level->index == 0 ? nullptr : GetPrevLevel(*level, level->mode);
+    level->isUnlocked = level->index == 0 || prev == nullptr || prev->_currentRank != 0;
   }
 }
 
